The worker tests cover the sleep with a time limit but not SleepUntilWoken, the sleep without one that idle loops depend on. If that sleep missed a wake or a stop request, no test here would show it. Please cover it as the timed sleep is covered: ended by a stop or a wake, asked before or during the sleep. Also show that, for both kinds of sleep, one wake ends one sleep and the loop then rests, and that a CQvzCallWorker idling this way takes the work its owner gives it and still stops. Existing cases must keep their expectations.

CSleeper is the worker that the sleep tests are built on, and its run() has one way to sleep: it calls SleepFor with m_ms and m_end and stores the answer as 1 or 0. Each row of sleepEnds therefore describes a sleep of kForever, which is an hour. The rows vary who ends the sleep, whether the request comes before it, and whether it is a stop-only sleep. None of them can select a sleep that has no time at all.

The base class has such a sleep. SleepUntilWoken is declared next to SleepFor, and its contract is that a Wake() or the stop request ends it, with a wake asked beforehand ending it at once. CQvzCallWorker makes it public for the bodies it runs, so it is meant for real loops. A fault there is worse than one in SleepFor, because no time limit eventually ends the sleep: a lost wake leaves the loop idle until somebody wakes it again.

There is a second gap in how a wake is checked. The row "wake ends a sleep" starts a sleeper that sleeps once, wakes it, and expects 1. Once that single sleep returns, the thread is finished, so the row says nothing about the next sleep. If a wake stayed set after it was used, the row would still give 1, while a real loop would spin without pause.

The smallest way to reach the untimed sleep is to let CSleeper perform it. I choose a named value for its time, kUntilWoken, equal to -1, so the constructor keeps its signature and the present constructions keep their meaning. A separate sleeper class would duplicate the counters and the loop, and the two kinds of sleep could then no longer share one table of cases. An extra boolean in the constructor would sit beside a time that has no meaning when the boolean is set.

The choice between the two sleeps goes into a small private function, SleepOnce. For any time other than kUntilWoken it returns what SleepFor returns, so the timed rows still check SleepFor's own answer. For kUntilWoken it calls SleepUntilWoken and then returns whether no stop is requested. I do it this way because SleepFor is documented to give false when the stop request is set, while the comment on SleepUntilWoken does not say what its result means. A test should not invent that promise, and the stop flag already tells a stop from a wake. The comment on lastResult has to change with this, since the value is no longer always SleepFor's answer.

In sleepEnds the table gets one more column, untimed, and the five present rows set it to false with their expected results unchanged. Four further rows set it to true: a stop during the sleep, a stop before it, a wake during it, and a wake before it. There is no stop-only row among them, because SleepUntilWoken takes no such option and a wake always ends it.

Take the case where the test calls Wake() before the thread starts. Today that is expressible only for the hour's sleep, where SleepFor returns true and lastResult becomes 1. With untimed set, the sleeper gets -1 for its time, SleepUntilWoken finds the wake already asked and returns, no stop is requested, and lastResult is again 1. With RequestStop() instead of Wake(), the same path gives 0. If the early wake were lost, worker.wait(kHangMs) would return false and the row would fail.

The failure message of that wait also needs a look. It says that the sleep waited out its time, which makes no sense for a sleep without a time. A wording that only says the sleep was not ended is true for both kinds. The condition it reports on and its bound of kHangMs stay the same.

To see what follows a wake, CSleeper also needs to count its sleeps. I use an atomic counter, turns, incremented after asleep goes back to false. That order matters to the test: once it reads the expected count, a true value of asleep can only belong to the next sleep. Without it, the test could take the flag of the sleep that is just ending for the flag of the next one.

The test wakeEndsOneSleep runs a looping sleeper, once with kForever and once with kUntilWoken. It wakes the sleeper three times, each time waiting until it is asleep and then until turns reaches the number of that wake, with lastResult at 1. Afterwards it waits 100 ms and expects turns to be still 3. A wake that was never used up would let the loop turn freely, and the count would run past the expected value. The stop that follows ends the fourth sleep, so the final values are turns at 4, lastResult at 0 and runs at 1.

That last count is safe to compare exactly. The test has seen asleep true after the third turn, so the worker is in its fourth pass through the loop when the stop is asked. That pass ends, is counted, and the loop condition then sees the stop request. The 100 ms pause does not depend on a fast machine either: a slow machine can only hide a fault there, never cause a false failure.

The other use to pin down is a function body run by CQvzCallWorker, because owners reach SleepUntilWoken from outside the class hierarchy there. The body sleeps until woken, takes whatever its owner has left under a mutex, and repeats until a stop is requested. The owner puts work in first and calls Wake() second, which is the order that such a loop relies on. I give 2 pieces before the thread starts and 3 while it runs, so the totals taken are 2 and then 5, each after exactly one more turn.

I start this worker with start() rather than Restart(). The early wake is part of what the test shows, and Restart() is documented to clear the stop request while saying nothing of a pending wake. The sleep rows already combine an early Wake() with start(), so the same combination is the sound one here. After the stop I compare only the total taken and not the turns, because the loop might in principle see the stop before it enters another sleep.

Both tests end their worker through StopAndWaitOnWorker, since a bounded stop made directly on the test's main thread would be reported as a wait of the window's thread. The objects the function body uses are declared before the worker, so they outlive it when the test returns. I expect no change to the program to be needed: each expected value follows from the documented behaviour of Wake(), the stop request and the two sleeps.

@@ -17,6 +17,9 @@
 
 // Longer than any test runs: a sleep that ends did not wait it out.
 constexpr int kForever = 3600 * 1000;
+
+// For a sleeper's time: none at all (SleepUntilWoken).
+constexpr int kUntilWoken = -1;
 
 // The hang window: on the busiest machine an end that comes at all comes well within it.
 constexpr int kHangMs = 30000;
@@ -30,7 +33,8 @@
     return QvzOnWorker([&worker, ms] { return worker.StopAndWait(ms); });
 }
 
-// Sleeps once (or, with `loop`, until stopped) and says how each sleep ended.
+// Sleeps once (or, with `loop`, until stopped) and says how each sleep ended. With
+// kUntilWoken for its time it sleeps without a limit, until a wake or a stop.
 class CSleeper : public CQvzWorkerThread
 {
 public:
@@ -38,7 +42,8 @@
 
     std::atomic<int> runs{0};
     std::atomic<bool> asleep{false};
-    std::atomic<int> lastResult{-1}; // SleepFor's answer: 1 true, 0 false
+    std::atomic<int> turns{0};       // sleeps that have ended
+    std::atomic<int> lastResult{-1}; // how the last sleep ended: 0 by a stop, else 1
 
 protected:
     void run() override
@@ -46,12 +51,23 @@
         ++runs;
         do {
             asleep = true;
-            lastResult = SleepFor(m_ms, m_end) ? 1 : 0;
+            lastResult = SleepOnce() ? 1 : 0;
             asleep = false;
+            ++turns; // last: `asleep` seen after a new count is the next sleep's
         } while (m_loop && !IsStopRequested());
     }
 
 private:
+    // False when a stop is asked: SleepFor's answer, or the stop request itself
+    // after a sleep without a time.
+    bool SleepOnce()
+    {
+        if (m_ms != kUntilWoken)
+            return SleepFor(m_ms, m_end);
+        SleepUntilWoken();
+        return !IsStopRequested();
+    }
+
     const int m_ms;
     const ESleepEnd m_end;
     const bool m_loop;
@@ -83,6 +99,9 @@
     void sleepEnds_data();
     void sleepEnds();
     void wakeDoesNotEndAStopOnlySleep();
+    void wakeEndsOneSleep_data();
+    void wakeEndsOneSleep();
+    void callWorkerSleepsUntilItsOwnerWakesIt();
     void restartRunsTheBodyAgain();
     void stopOfAThreadAtRestDoesNotCutItsNextStart();
     void retire_data();
@@ -97,22 +116,30 @@
     QTest::addColumn<bool>("stop");    // else Wake()
     QTest::addColumn<bool>("early");   // asked before the thread sleeps
     QTest::addColumn<bool>("stopOnly");
-    QTest::addColumn<int>("result");   // SleepFor's answer
-    QTest::newRow("stop ends a sleep") << true << false << false << 0;
-    QTest::newRow("stop ends a stop-only sleep") << true << false << true << 0;
-    QTest::newRow("stop asked before the sleep") << true << true << false << 0;
-    QTest::newRow("wake ends a sleep") << false << false << false << 1;
-    QTest::newRow("wake asked before the sleep is not lost") << false << true << false << 1;
-}
-
-// A stop (or a wake) ends an hour's sleep: within the hang window, not by speed.
+    QTest::addColumn<bool>("untimed"); // SleepUntilWoken, else an hour's SleepFor
+    QTest::addColumn<int>("result");   // the sleeper's lastResult
+    QTest::newRow("stop ends a sleep") << true << false << false << false << 0;
+    QTest::newRow("stop ends a stop-only sleep") << true << false << true << false << 0;
+    QTest::newRow("stop asked before the sleep") << true << true << false << false << 0;
+    QTest::newRow("wake ends a sleep") << false << false << false << false << 1;
+    QTest::newRow("wake asked before the sleep is not lost") << false << true << false << false << 1;
+    QTest::newRow("stop ends an untimed sleep") << true << false << false << true << 0;
+    QTest::newRow("stop asked before an untimed sleep") << true << true << false << true << 0;
+    QTest::newRow("wake ends an untimed sleep") << false << false << false << true << 1;
+    QTest::newRow("wake asked before an untimed sleep is not lost") << false << true << false << true << 1;
+}
+
+// A stop (or a wake) ends an hour's sleep, and one without a time: within the hang
+// window, not by speed.
 void TestCommonWorker::sleepEnds()
 {
     QFETCH(bool, stop);
     QFETCH(bool, early);
     QFETCH(bool, stopOnly);
+    QFETCH(bool, untimed);
     QFETCH(int, result);
-    CSleeper worker(kForever, stopOnly ? CQvzWorkerThread::StopOnly : CQvzWorkerThread::StopOrWake);
+    CSleeper worker(untimed ? kUntilWoken : kForever,
+                    stopOnly ? CQvzWorkerThread::StopOnly : CQvzWorkerThread::StopOrWake);
     if (early) {
         if (stop)
             worker.RequestStop();
@@ -127,7 +154,7 @@
         else
             worker.Wake();
     }
-    QVERIFY2(worker.wait(kHangMs), "the sleep waited out its time");
+    QVERIFY2(worker.wait(kHangMs), "the sleep was not ended");
     QCOMPARE(worker.lastResult.load(), result);
 }
 
@@ -142,6 +169,74 @@
     worker.RequestStop();
     QVERIFY(worker.wait(kHangMs));
     QCOMPARE(worker.lastResult.load(), 0);
+}
+
+void TestCommonWorker::wakeEndsOneSleep_data()
+{
+    QTest::addColumn<int>("ms"); // the sleeper's time
+    QTest::newRow("an hour's sleep") << kForever;
+    QTest::newRow("an untimed sleep") << kUntilWoken;
+}
+
+// A wake ends one sleep and is then used up: a loop turns once for each wake, and
+// rests without one.
+void TestCommonWorker::wakeEndsOneSleep()
+{
+    QFETCH(int, ms);
+    CSleeper worker(ms, CQvzWorkerThread::StopOrWake, true);
+    worker.start();
+    for (int turn = 1; turn <= 3; ++turn) {
+        QTRY_VERIFY_WITH_TIMEOUT(worker.asleep, kHangMs);
+        worker.Wake();
+        QTRY_COMPARE_WITH_TIMEOUT(worker.turns.load(), turn, kHangMs);
+        QCOMPARE(worker.lastResult.load(), 1);
+    }
+    // Asleep again, and still in that sleep a while later.
+    QTRY_VERIFY_WITH_TIMEOUT(worker.asleep, kHangMs);
+    QVERIFY(!worker.wait(100));
+    QCOMPARE(worker.turns.load(), 3);
+    QVERIFY(StopAndWaitOnWorker(worker, kHangMs));
+    QCOMPARE(worker.turns.load(), 4); // the sleep the stop ended
+    QCOMPARE(worker.lastResult.load(), 0);
+    QCOMPARE(worker.runs.load(), 1);
+}
+
+// An owner's loop with nothing to do until it is asked: work given before it sleeps
+// or while it does is taken, one turn for each wake, and a stop ends it at rest.
+void TestCommonWorker::callWorkerSleepsUntilItsOwnerWakesIt()
+{
+    std::mutex lock;
+    int given = 0; // under lock: not yet taken
+    std::atomic<int> taken{0};
+    std::atomic<int> turns{0};
+    CQvzCallWorker worker([&](CQvzCallWorker &self) {
+        while (!self.IsStopRequested()) {
+            self.SleepUntilWoken();
+            std::lock_guard<std::mutex> held(lock);
+            taken += given;
+            given = 0;
+            ++turns;
+        }
+    });
+    const auto give = [&](int count) {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            given += count;
+        }
+        worker.Wake();
+    };
+    give(2); // before the thread runs: the wake is kept for its first sleep
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(turns.load(), 1, kHangMs);
+    QCOMPARE(taken.load(), 2);
+    give(3);
+    QTRY_COMPARE_WITH_TIMEOUT(turns.load(), 2, kHangMs);
+    QCOMPARE(taken.load(), 5);
+    // Nothing more is given: the loop does not turn.
+    QVERIFY(!worker.wait(100));
+    QCOMPARE(turns.load(), 2);
+    QVERIFY2(StopAndWaitOnWorker(worker, kHangMs), "the stop did not end the idle loop");
+    QCOMPARE(taken.load(), 5);
 }
 
 void TestCommonWorker::restartRunsTheBodyAgain()
